A TSpeedButton or TBitBtn whose Enabled is false looks exactly like one that can be pressed, although the form sends it no new mouse presses. The user clicks and nothing happens, with no hint why. Draw the caption of a disabled button in the classic etched style, a grey text with a light edge below and to the right, whether the button is raised or sunken. Enabled buttons must look as they do now, and labels and static texts are not part of this. Enabled remains a plain field, so the new look appears at the button's next paint.

Enabled is a public field of TControl, and the form routes a press only to a visible, enabled control. The painting of the buttons ignores that field. TSpeedButton::Paint passes ButtonFace its colour, pressed_ || down_ and Caption, and TBitBtn::Paint passes the same kind of values for its raised state. Its pressed state draws its own frame and caption. None of these paths reads Enabled, so a button that ignores the mouse is drawn exactly like one that answers it.

The caption is the right place to show the state. The rings already carry a meaning, raised or sunken, and a speed button that is down should still read as down while it is disabled. So I leave the face and the rings alone and change only how the caption is drawn: once in clBtnHighlight one pixel right and down, then once in clBtnShadow at the normal position. A single grey text would be simpler, but the face takes the control's Color, and a face close to clBtnShadow would swallow it. With two tones, one of them still stands out on such a face.

There are two pieces of caption code today, one at the end of ButtonFace and one at the end of TBitBtn::Paint. They do the same centring and differ only in the shift and in how far the clip area is shrunk, by 1 or by 2 pixels. Putting the etched drawing into both would double the new logic, so I prefer one helper, ButtonCaption, which takes the inset and the shift as parameters. ButtonFace gets an enabled argument to hand on, and both Paint methods supply their Enabled field.

The helper has to centre in the full bounds and shrink only the clip area. Centring in the already shrunk rectangle looks equivalent but is not, because integer division truncates towards zero. With bounds 31 wide starting at 0 and a caption 30 wide, the present formula gives x = 0. Centring in the rectangle shrunk by 1 would give 1 + (29 - 30) / 2, which is 1. That would move the captions of enabled buttons by a pixel, which must not happen.

Take bounds of 60 x 20 at (0, 0) and a caption measuring 30 x 12. A raised button now draws its text at (15, 4) whether Enabled is true or false. Afterwards the enabled button still draws it there, while the disabled one draws clBtnHighlight at (16, 5) and then clBtnShadow at (15, 4). If the button is sunken, the shift of 1 applies first: the enabled text stays at (16, 5), and the disabled one gets its light copy at (17, 6) and its grey copy at (16, 5). For a TBitBtn, adding bounds.Left and bounds.Top changes nothing, since its client rectangle starts at (0, 0).

The order of the two copies matters, because the grey text must lie on top of the light one. Both go through TextIn with the same area, so the offset copy is held to the same limits as the normal caption and cannot paint over the outer ring. The helper saves the canvas's font colour and puts it back, so that code drawing on the button's canvas later does not inherit the grey. An empty caption still returns before anything is measured.

Two limits are deliberate. Enabled is a field without a setter, so changing it triggers no repaint; whoever changes it on a button already on screen has to call Invalidate, just as after changing Caption on these buttons. I also leave TLabel and TStaticText out, because a caption may well be disabled merely to let the mouse reach what lies beneath it, and greying such text would be wrong.

A test should paint a button of each class with Enabled false and check that clBtnShadow and clBtnHighlight pixels appear in the caption area, away from the rings, and that no text pixel keeps the font's own colour. It should do this for the raised and the sunken face. It should also check that Canvas().Font.Color is the same after the paint as after painting an enabled button, and that setting Enabled back to true restores the earlier picture pixel for pixel.

@@ -306,7 +306,31 @@
 
 namespace {
 
-void ButtonFace(TCanvas& c, const TRect& bounds, TColor face, bool sunken, const std::string& caption) {
+// Centres the caption in bounds, moves it right and down by shift, and clips it to bounds less
+// inset pixels on every side. A disabled button gets the classic etched caption: a light copy one
+// pixel right and down, with the grey text over it.
+void ButtonCaption(TCanvas& c, const TRect& bounds, int inset, int shift, bool enabled,
+                   const std::string& caption) {
+  if (caption.empty()) return;
+  // Centred in the full bounds, not in area: with the odd sizes the rounding would differ.
+  // Bounds of 60 x 20 with a 30 x 12 caption put the text at (15, 4), or at (16, 5) with shift 1.
+  int x = bounds.Left + (bounds.Width() - c.TextWidth(caption)) / 2 + shift;
+  int y = bounds.Top + (bounds.Height() - c.TextHeight(caption)) / 2 + shift;
+  TRect area = Shrink(bounds, inset);
+  if (enabled) {
+    TextIn(c, area, x, y, caption);
+    return;
+  }
+  TColor saved = c.Font.Color;
+  c.Font.Color = clBtnHighlight;
+  TextIn(c, area, x + 1, y + 1, caption);
+  c.Font.Color = clBtnShadow;
+  TextIn(c, area, x, y, caption);
+  c.Font.Color = saved;
+}
+
+void ButtonFace(TCanvas& c, const TRect& bounds, TColor face, bool sunken, bool enabled,
+                const std::string& caption) {
   c.Brush.Style = bsSolid;
   c.Brush.Color = face;
   c.FillRect(bounds);
@@ -317,13 +341,8 @@
     Ring(c, bounds, clBtnHighlight, cl3DDkShadow);
     Ring(c, Shrink(bounds, 1), cl3DLight, clBtnShadow);
   }
-  if (caption.empty()) return;
   // A pressed face moves its caption one pixel down and right, as the eye expects.
-  int shift = sunken ? 1 : 0;
-  // Bounds of 60 x 20 with a 30 x 12 caption put the text at (15, 4), or at (16, 5) when sunken.
-  int x = bounds.Left + (bounds.Width() - c.TextWidth(caption)) / 2 + shift;
-  int y = bounds.Top + (bounds.Height() - c.TextHeight(caption)) / 2 + shift;
-  TextIn(c, Shrink(bounds, 1), x, y, caption);
+  ButtonCaption(c, bounds, 1, sunken ? 1 : 0, enabled, caption);
 }
 
 }  // namespace
@@ -355,7 +374,7 @@
 }
 
 void TSpeedButton::Paint() {
-  ButtonFace(Canvas(), ClientRect(), Color, pressed_ || down_, Caption);
+  ButtonFace(Canvas(), ClientRect(), Color, pressed_ || down_, Enabled, Caption);
 }
 
 void TSpeedButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -396,7 +415,7 @@
   TCanvas& c = Canvas();
   TRect r = ClientRect();
   if (!pressed_) {
-    ButtonFace(c, r, Color, false, Caption);
+    ButtonFace(c, r, Color, false, Enabled, Caption);
     return;
   }
   // A pushed classic button: dark frame, shadow inside it, caption nudged.
@@ -405,11 +424,8 @@
   c.FillRect(r);
   Ring(c, r, cl3DDkShadow, cl3DDkShadow);
   Ring(c, Shrink(r, 1), clBtnShadow, clBtnShadow);
-  if (Caption.empty()) return;
-  // ClientRect starts at (0, 0), so no left or top offset is added; the 1 is the pressed shift.
-  int x = (r.Width() - c.TextWidth(Caption)) / 2 + 1;
-  int y = (r.Height() - c.TextHeight(Caption)) / 2 + 1;
-  TextIn(c, Shrink(r, 2), x, y, Caption);
+  // Inset 2 keeps the text off both rings; the 1 is the pressed shift.
+  ButtonCaption(c, r, 2, 1, Enabled, Caption);
 }
 
 void TBitBtn::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
